The `--max-occ` cap, which leaves out index keys seen more often than the cap in the indexed sequence, has no coverage in the scan tests. Their scans take the run's settings as they are, so a cap that is off by one or counts the wrong windows would pass unnoticed. Please cover the cap for two-sequence scans and for forward and reverse self comparisons, with hit counts checked against a brute-force count. The read-ahead and compact-table scans should also be shown to agree with the plain scan under a cap. The checks without a cap must stay.

`ScanSettings` carries `max_occ`, and its comment says that keys seen more often than that in the record are left out, with 0 meaning no cap. The scans in these tests pass `RunScanSettings()` straight through or change only fields other than `max_occ`, such as `read_ahead` and `wide_table`. So the hit counts they pin down are probably all for an uncapped index, since the brute-force count that they must equal has no notion of a cap.

The gap starts in `BruteForceHits`. For each window of `s2` it walks the windows of `s1` and increments `hits` whenever the keys are equal and `keep` accepts the two ends. It never knows how many windows of `s1` share the key, and that number is exactly what the cap depends on. Until the reference count can express a cap, a capped scan has nothing exact to be compared with.

I therefore give `BruteForceHits` a trailing `max_occ` argument that defaults to 0. The inner loop counts two things for the current key: `seen`, every window of `s1` that has it, and `kept`, those that `keep` also accepts. After the loop, `kept` goes into `hits` when there is no cap or when `seen <= max_occ`. With the default, the sum is the same as today, so a call without the argument keeps its meaning.

Keeping `seen` apart from `kept` matters. The cap belongs to the index, which is built before any pair is considered, so a window rejected by `keep` still counts towards it. Take a forward self comparison with distance 0 and a key whose windows end at 100, 400 and 900. For the window ending at 900, `keep` accepts 100 and 400, so the present lines count 2 hits. Under a cap of 2 the right answer is 0, because the key has three windows. Counting only accepted windows would give 2 and would contradict a correct scan.

The boundary is the other thing to get right. The header says that keys seen more than `max_occ` times are left out, so a key seen exactly that often must stay. For a key with three windows in `s1` and a `keep` that accepts everything, one window of `s2` gives 3 hits with no cap, 3 with a cap of 3, and 0 with a cap of 1. An implementation that used `>=` would lose the middle case, and an exact total over random text exposes that as soon as one such key is hit.

For two sequences I write a separate test rather than adding a loop to the existing one. `TwoSequencesEveryHitOfEveryRecord` also checks the dots, the final `chunk2` and the homology, and several of its checks rely on a context that has been scanned once. The new test uses the same seeds and the same first sequence, with a random record and a mutated copy of part of that sequence. It runs caps 0, 3 and 1 and compares `nb_single_hit` with the brute-force sum each time.

That test also has to prove that its caps cut something, otherwise three equal totals would look like success. It requires the expected count to fall strictly from one cap to the next and to stay above zero. For the two real caps it also requires `nb_keys_removed` to grow. I do not pin the exact number of removed keys, because the header only says that they are counted there, and the hit total already fixes which keys are gone.

The counters accumulate in the fixture's context, so each round compares against values taken just before its scan. This is what the forward self test already does with its copy of the `Feature`. Creating a new context for each cap would also work, but it would allocate another set of work buffers for no extra coverage.

In the forward self test I run caps 0, 2 and 1 inside the loop over `T`, with the tandem distances left as they are. A cap of 1 has a particularly clear consequence here. A hit needs two different windows with the same key, since `e1 < e2 - T` rules out a window paired with itself. A key seen once therefore gives no hit, and a key seen twice is left out. The test states that the expected count is zero exactly when the cap is 1, which is a check on the reference count as well as on the scan.

The reverse self test has a symmetry worth keeping under a cap. The text equals its own reverse complement and the pattern is symmetric, so the mirror of a window with some key is a window with the mirrored key. Both keys therefore occur equally often in the text, and a cap drops both or neither. The present equality between `expected` and `mirror` has to hold for every cap, so I put both counts inside the loop and pass the cap to each of them.

A cap of 1 does not empty that comparison the way it empties the forward one. Because the two sequences are equal, a window can meet itself at `e1 == e2`, and such a pair is kept whenever its end lies in the first half of the text. I assert that the count is positive for all three caps, so the mirror equality cannot hold merely because both sides are zero. The check that every chain built is also tested stays after the loop, where it covers the accumulated counters.

The remaining risk lies in the variants that take another path to the same hits. `ScanFinds` builds its own settings, so it also gets a trailing `max_occ` defaulting to 0 and stores it beside `read_ahead` and `wide_table`. Calls that leave it out behave as they do today, apart from the cap being set to 0 explicitly rather than taken from the run's settings. That matches the documented meaning of no cap.

`ReadAheadFindsWhatTheScanFinds` then covers both hit criteria with and without a cap of 2, as four cases instead of two. In each, the plain scan with the 32-bit table is the reference, and the scans with `wide` false, with and without read-ahead, must give the same alignments, counters and dots. The first value of the last row is `nb_single_hit`, so I also check that it is lower than in the uncapped case exactly when a cap is set. Without that, a cap that never reached the scan would leave all the comparisons equal and the test would prove nothing.

I set `max_occ` on the local `ScanSettings` rather than on `Parameters`. The settings are what a scan reads, and a local value leaves nothing behind for the next test, whereas a changed global would need restoring in the fixture. Whether the command-line option reaches the settings is a separate question that this does not address. The extra cost is a few more brute-force passes, and the new count needs no second walk over `s1`, so each pass computes as many keys as before.

@@ -48,15 +48,23 @@
 };
 
 // Pairs of windows with the same key, over every seed, that `keep` accepts.
+// With max_occ > 0, a key with more windows than that in s1 gives no pair; its
+// windows count whether `keep` accepts them or not.
 template <typename Keep>
-int BruteForceHits(const std::vector<unsigned char>& s1, int L1, const unsigned char* s2, int L2, Keep keep) {
+int BruteForceHits(const std::vector<unsigned char>& s1, int L1, const unsigned char* s2, int L2, Keep keep,
+                   int max_occ = 0) {
   int hits = 0;
   for (int s = 0; s < nbseeds; s++)
     for (int a = 0; a + span[s] <= L2; a++) {
       const int64_t k2 = ComputeSeedKey(RunSeedTable(), s, s2, a);
       if (k2 < 0) continue;
-      for (int b = 0; b + span[s] <= L1; b++)
-        if (ComputeSeedKey(RunSeedTable(), s, s1.data(), b) == k2 && keep(b + span[s], a + span[s])) hits++;
+      int seen = 0, kept = 0;
+      for (int b = 0; b + span[s] <= L1; b++) {
+        if (ComputeSeedKey(RunSeedTable(), s, s1.data(), b) != k2) continue;
+        seen++;
+        if (keep(b + span[s], a + span[s])) kept++;
+      }
+      if (max_occ == 0 || seen <= max_occ) hits += kept;
     }
   return hits;
 }
@@ -137,6 +145,35 @@
   EXPECT_TRUE(homology);
   EXPECT_EQ(f->chains.tuple_first, nullptr);
   EXPECT_EQ(f->chains.last_tuple_ptr_with_diag, nullptr);
+}
+
+// --max-occ leaves out the keys with more windows than the cap in the indexed
+// sequence, whatever the scanned records hold; a key right at the cap stays.
+TEST_F(ScanFixture, TwoSequencesCapLeavesOutKeysSeenMoreOften) {
+  SetSeeds({"##-#-@##", "##@#--##"});
+  const std::string first = RandomText(3000, 1, "ACGTACGTACGTN");
+  const std::string all = RandomText(2000, 2) + Mutate(first.substr(500, 1000), 3);
+  const std::vector<int> sizes = {2000, 1000}, starts = {0, 2000};
+  const std::vector<unsigned char> s1 = Encode(first), s2 = Encode(all);
+  int previous = 1 << 30;
+  for (int cap : {0, 3, 1}) {  // 0: no cap
+    int expected = 0;
+    for (size_t c = 0; c < sizes.size(); c++)
+      expected += BruteForceHits(s1, 3000, s2.data() + starts[c], sizes[c], [](int, int) { return true; }, cap);
+    ScanSettings settings = RunScanSettings();
+    settings.max_occ = cap;
+    const StrandCounters before = f->counters;
+    testing::internal::CaptureStderr();
+    ScanTwoSequences(s1.data(), 3000, s2.data(), 3000, 2, sizes.data(), starts.data(), settings, f, assembler);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(f->counters.nb_single_hit - before.nb_single_hit, expected) << "cap " << cap;
+    EXPECT_GT(expected, 0) << "cap " << cap;
+    EXPECT_LT(expected, previous) << "cap " << cap << " must leave out more than the one before";
+    if (cap > 0) {
+      EXPECT_GT(f->counters.nb_keys_removed, before.nb_keys_removed) << "cap " << cap;
+    }
+    previous = expected;
+  }
 }
 
 // A context keeps its diagonal tables and its tuple pool for the next scan:
@@ -281,13 +318,18 @@
   const std::vector<unsigned char> s = Encode(text);
   for (int T : {0, 16, 600}) {
     Parameters.tandem_distance = T;
-    Feature before = *f;
-    testing::internal::CaptureStderr();
-    ScanSelfForward(s.data(), 1500, RunScanSettings(), f, assembler);
-    testing::internal::GetCapturedStderr();
-    const int expected = BruteForceHits(s, 1500, s.data(), 1500, [T](int e1, int e2) { return e1 < e2 - T; });
-    EXPECT_EQ(f->counters.nb_single_hit - before.counters.nb_single_hit, expected) << "T " << T;
-    EXPECT_EQ(f->diag_shift, 0);
+    for (int cap : {0, 2, 1}) {
+      ScanSettings settings = RunScanSettings();
+      settings.max_occ = cap;
+      Feature before = *f;
+      testing::internal::CaptureStderr();
+      ScanSelfForward(s.data(), 1500, settings, f, assembler);
+      testing::internal::GetCapturedStderr();
+      const int expected = BruteForceHits(s, 1500, s.data(), 1500, [T](int e1, int e2) { return e1 < e2 - T; }, cap);
+      EXPECT_EQ(f->counters.nb_single_hit - before.counters.nb_single_hit, expected) << "T " << T << " cap " << cap;
+      EXPECT_EQ(expected == 0, cap == 1) << "a hit takes two windows with the key";
+      EXPECT_EQ(f->diag_shift, 0);
+    }
   }
   Parameters.tandem_distance = 16;
 }
@@ -302,16 +344,22 @@
   const int L = (int)text.size();
   for (int i = 0; i < L; i++) rc[i] = Parameters.complement_code[fwd[L - 1 - i]];
   ASSERT_EQ(rc, fwd);
-  testing::internal::CaptureStderr();
-  ScanSelfReverse(rc.data(), fwd.data(), L, RunScanSettings(), f, assembler);
-  testing::internal::GetCapturedStderr();
-  const int expected = BruteForceHits(rc, L, fwd.data(), L, [L](int e1, int e2) { return e1 + e2 < L; });
   // The mirror of the pair (e1, e2) ends at (L - e2 + w, L - e1 + w).
   const int w = span[0];
-  const int mirror = BruteForceHits(rc, L, fwd.data(), L, [L, w](int e1, int e2) { return e1 + e2 > L + 2 * w; });
-  EXPECT_EQ(f->counters.nb_single_hit, expected);
-  EXPECT_EQ(expected, mirror);
-  EXPECT_EQ(f->diag_shift, L);
+  for (int cap : {0, 2, 1}) {  // a key and its mirror are seen equally often: a cap drops both or none
+    ScanSettings settings = RunScanSettings();
+    settings.max_occ = cap;
+    const int64_t before = f->counters.nb_single_hit;
+    testing::internal::CaptureStderr();
+    ScanSelfReverse(rc.data(), fwd.data(), L, settings, f, assembler);
+    testing::internal::GetCapturedStderr();
+    const int expected = BruteForceHits(rc, L, fwd.data(), L, [L](int e1, int e2) { return e1 + e2 < L; }, cap);
+    const int mirror = BruteForceHits(rc, L, fwd.data(), L, [L, w](int e1, int e2) { return e1 + e2 > L + 2 * w; }, cap);
+    EXPECT_EQ(f->counters.nb_single_hit - before, expected) << "cap " << cap;
+    EXPECT_EQ(expected, mirror) << "cap " << cap;
+    EXPECT_GT(expected, 0) << "cap " << cap;
+    EXPECT_EQ(f->diag_shift, L);
+  }
   EXPECT_EQ(f->counters.nb_align_tested, f->counters.nb_chains_built);
 }
 
@@ -431,10 +479,11 @@
 namespace {
 
 // What a scan of the second-file records `sizes` (concatenated in `second`)
-// against `first` finds: the alignments, then the counters.
+// against `first` finds, keys seen more than max_occ times in `first` left out
+// (0: no cap): the alignments, then the counters.
 std::vector<std::vector<int64_t>> ScanFinds(const std::string& first, const std::string& second,
                                             std::vector<int> sizes, bool ahead, bool wide,
-                                            std::string* dots) {
+                                            std::string* dots, int max_occ = 0) {
   std::vector<int> starts;
   for (size_t k = 0, at = 0; k < sizes.size(); at += sizes[k], k++) starts.push_back((int)at);
   const std::vector<unsigned char> s1 = Encode(first), s2 = Encode(second);
@@ -445,6 +494,7 @@
   ScanSettings settings = RunScanSettings();
   settings.read_ahead = ahead;
   settings.wide_table = wide;
+  settings.max_occ = max_occ;
   testing::internal::CaptureStderr();
   ScanTwoSequences(s1.data(), (int)first.size(), s2.data(), (int)second.size(), (int)sizes.size(),
                    sizes.data(), starts.data(), settings, g, sink);
@@ -476,17 +526,22 @@
       piece.replace(at, 500, Mutate(first.substr((at * 7) % 2400, 500), 50 + (unsigned)at));
     second += piece;
   }
-  for (int criterion : {2, 1}) {
+  struct Case { int criterion, cap; };
+  int64_t uncapped = 0;  // hits of the case without a cap
+  for (const auto [criterion, cap] : {Case{2, 0}, Case{2, 2}, Case{1, 0}, Case{1, 2}}) {
     Parameters.hit_criterion = criterion;
     EXPECT_EQ(CompactFits((int)first.size(), RunScanSettings(), (int)sizes.size(),
                           (int64_t)second.size()),
               criterion == 2);
     std::string dots_alone, dots;
-    const auto alone = ScanFinds(first, second, sizes, false, true, &dots_alone);
+    const auto alone = ScanFinds(first, second, sizes, false, true, &dots_alone, cap);
     EXPECT_GT(alone.size(), 3u) << "the fixture must give alignments";
+    const int64_t hits = alone.back()[0];
+    if (cap == 0) uncapped = hits;
+    EXPECT_EQ(hits < uncapped, cap > 0) << "the cap must leave out hits";
     for (bool ahead : {false, true}) {
-      EXPECT_EQ(ScanFinds(first, second, sizes, ahead, false, &dots), alone)
-          << "-c " << criterion << " ahead " << ahead;
+      EXPECT_EQ(ScanFinds(first, second, sizes, ahead, false, &dots, cap), alone)
+          << "-c " << criterion << " cap " << cap << " ahead " << ahead;
       EXPECT_EQ(dots, dots_alone);
     }
   }
